The rules for moving between cards in CardLayout are repeated instead of being stated once. `last`, `next` and `previous` each fetch the child count, check that it is not zero and do their own index arithmetic. The loop over a container's children is also written out separately in `layoutContainer` and `getSize`. A change to the wrapping rule or the empty-container rule therefore has to be made in several places and could easily miss one. Please have each of these rules stated in one place. The card chosen, the reported sizes and the handling of empty containers must stay as they are.

The three navigation calls `last`, `next` and `previous` have the same outline. Each stores `container.getComponentCount()` in a local, tests `count > 0`, and calls `setIndex` with a computed position. Only the computation differs: `count - 1`, `(index_ + 1) % count` and `(count + index_ - 1) % count`. The guard is necessary, because a modulo by zero is undefined and `count - 1` would wrap to a huge unsigned value, but nothing is gained by stating it three times.

The three formulas are also closer than they look. `next` is one step forward from `index_` with wrapping, and `previous` is one step back from `index_` with wrapping. `last` is one step back from position 0, because stepping back from the first card lands on the last one. One function that takes a starting position and a step of 1 or -1 therefore covers all of them, and the note about unsigned subtraction needs to exist only beside that function.

The second repetition is the walk over the children. `layoutContainer` loops over positions to call `setVisible(i == index_)`, and `getSize` loops over them to collect the largest width and height. Both dereference `container.getComponent(i)` by hand. Both must also visit hidden children: the first so that a newly chosen card is made visible, the second so that the size does not depend on the current card. A single walk can state that requirement once.

I put both pieces in an anonymous namespace in this source file. Private members would also work, but they would have to be declared in the class header, and neither piece needs access to the object. `getWrappedIndex` takes the starting position as an argument, and `forEachChild` takes a callable. The callers are members, so they can pass `index_` or capture `this` where they need it.

For the empty container I return a `std::optional<unsigned int>` from `getWrappedIndex`. I considered returning the starting position unchanged, which would let the callers drop their condition. That would change behaviour, though: `setIndex` always calls `container.invalidate()`, so `next` on an empty container would begin to invalidate it, whereas today it does nothing at all. With an empty optional, the callers skip `setIndex` entirely, just as the present guard does.

Moving the guard into `setIndex` is the other obvious option, and it is wrong for `first`. `first` calls `setIndex(container, 0)` with no check, so on an empty container it still resets the index and invalidates. If `index_` is 2 and every child has been removed, calling `first` makes the index 0, and cards added afterwards start from the first one. A guard in `setIndex` would leave the index at 2. I keep `first` as it is and add a comment that explains the difference, because it otherwise looks like an oversight next to the other three.

Take three children with `index_` at 2. Today `next` computes (2 + 1) % 3, which is 0. The shared function adds the count first and computes (3 + 2 + 1) % 3, which is also 0. With `index_` at 0, `previous` computes (3 + 0 - 1) % 3 = 2 today, and the new expression has the same terms. `last` gives 3 - 1 = 2 today and (3 + 0 - 1) % 3 = 2 afterwards.

An index that is already past the children has to behave the same too, since `index_` can outlive the removal of cards. With `index_` at 5 and three children, `next` gives 6 % 3 = 0 today and 9 % 3 = 0 afterwards. `previous` gives 7 % 3 = 1 in both versions. With a single child, every step lands on 0. The extra `count` in the forward case could overflow only for an index near the top of the unsigned range, and `previous` already performs that addition.

The step is a signed int while the positions are unsigned, so I convert it explicitly. Converting -1 to `unsigned int` gives the largest value of the type, and adding that is the same as subtracting 1 under unsigned arithmetic. Because `count` is at least 1 at that point, `count + from` is at least 1 as well, so the result of the subtraction cannot go below zero. This deserves a short comment with the existing example of index 0 of 3.

The two loops differ in one detail. `getSize` reads the child count on every iteration, while the loop in `layoutContainer` compares against `count`, which is held in a local. I make the shared walk read the count before each visit. That is exactly what `getSize` does now, and it gives the same visits in `layoutContainer` as long as the child list does not change during the walk. `setVisible` can probably reach component listeners, so rereading is also the safer choice if one of them removes a child.

The walk passes the position along with the child. I could pass only the child and compare it with a card pointer fetched beforehand, but the present test is about positions, and `position == index_` keeps it literally the same. It also means that an out-of-range index still hides every child without special handling. The `index_ >= count` return after the loop stays where it is, so a card is placed only after visibility has been settled.

In `getSize` the comparison with `std::max` is untouched, and the member pointer is now applied to the child reference as `(child.*size)()`. The result still starts from a default `Dimension` and still goes through `addInsets`, so an empty container reports its insets alone, as it does now. The only new dependency is the standard `<optional>` header. No signature of the class changes, so callers such as the demo tree, which uses `next`, need no adjustment.

Tests should pin down the results rather than the helpers. CardLayoutTest already exercises wrapping in both directions and makes all four navigation calls on an empty container. The cases I would make sure of are that `last`, `next` and `previous` leave a valid empty container valid, and that `first` resets a stale index on an empty one. I would also check `next` and `previous` from an index past the end, expecting positions 0 and 1 for index 5 of 3.

@@ -3,16 +3,45 @@
  * chosen by name. The navigation calls store index_ through setIndex and invalidate the container.
  * layoutContainer later applies the index, toggling visibility and sizing the shown card. index_
  * is a position in the container's child list, not in the name map, so show turns a name into that
- * position through the z-order.
+ * position through the z-order. last, next and previous do nothing when the container is empty,
+ * while first still resets index_ to 0.
  */
 #include "ui/toolkit/layouts/CardLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/widgets/Container.h"
 #include "util/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Calls `visit` with every child of the container and its position in the child list, hidden
+// children included. The child count is read before each visit, so a list that shrinks during the
+// walk is not read past its end.
+template <typename Visitor>
+void forEachChild(Container const& container, Visitor visit) {
+  for (unsigned int i = 0; i < container.getComponentCount(); ++i) {
+    visit(*container.getComponent(i), i);
+  }
+}
+
+// The position one step from `from` in the child list, wrapping at both ends; `step` is 1 for the
+// next position and -1 for the previous one. Nothing when the container is empty, since it has no
+// position to move to.
+std::optional<unsigned int> getWrappedIndex(Container const& container, unsigned int from, int step) {
+  unsigned int const count = container.getComponentCount();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  // Adding -1 as an unsigned value subtracts 1. count is part of the sum so that the result never
+  // drops below zero: index 0 of 3 gives (3 + 0 - 1) % 3 = 2.
+  return (count + from + static_cast<unsigned int>(step)) % count;
+}
+
+}  // namespace
 
 CardLayout::~CardLayout() = default;
 
@@ -45,9 +74,9 @@
         << " children); no card is shown.";
   }
   // Visibility is set on every child at each layout, so the previously shown card is hidden again.
-  for (unsigned int i = 0; i < count; ++i) {
-    container.getComponent(i)->setVisible(i == index_);
-  }
+  forEachChild(container, [this](Component& child, unsigned int position) {
+    child.setVisible(position == index_);
+  });
   if (index_ >= count) {
     return;
   }
@@ -70,30 +99,28 @@
 }
 
 void CardLayout::first(Container& container) {
+  // Position 0 needs no child count, so the index is reset even while the container is empty.
   setIndex(container, 0);
 }
 
 void CardLayout::last(Container& container) {
-  unsigned int const count = container.getComponentCount();
-  if (count > 0) {
-    setIndex(container, count - 1);
+  // One step back from the first card wraps to the last.
+  if (auto const index = getWrappedIndex(container, 0, -1)) {
+    setIndex(container, *index);
   }
 }
 
 void CardLayout::next(Container& container) {
-  unsigned int const count = container.getComponentCount();
-  if (count > 0) {
-    // With 3 cards, index 2 wraps to 0.
-    setIndex(container, (index_ + 1) % count);
+  // With 3 cards, index 2 wraps to 0.
+  if (auto const index = getWrappedIndex(container, index_, 1)) {
+    setIndex(container, *index);
   }
 }
 
 void CardLayout::previous(Container& container) {
-  unsigned int const count = container.getComponentCount();
-  if (count > 0) {
-    // count is added before subtracting so the unsigned value never drops below zero: index 0 of 3
-    // gives (3 + 0 - 1) % 3 = 2.
-    setIndex(container, (count + index_ - 1) % count);
+  // With 3 cards, index 0 wraps to 2.
+  if (auto const index = getWrappedIndex(container, index_, -1)) {
+    setIndex(container, *index);
   }
 }
 
@@ -113,11 +140,11 @@
 // Hidden cards count too, so the answer does not depend on which card is shown.
 Dimension CardLayout::getSize(Container const& container, Dimension (Component::*size)() const) const {
   Dimension largest;
-  for (unsigned int i = 0; i < container.getComponentCount(); ++i) {
-    Dimension const childSize = (container.getComponent(i)->*size)();
+  forEachChild(container, [&](Component& child, unsigned int) {
+    Dimension const childSize = (child.*size)();
     largest.width = std::max(largest.width, childSize.width);
     largest.height = std::max(largest.height, childSize.height);
-  }
+  });
   return addInsets(largest, container.getInsets());
 }
 
